onDisk should find a file whenever some spelling of its path leads to it. Today it settles on one name for each folder on the way and never reconsiders. If two sibling folders differ only by code page 932 counterparts, and the file lies in the one that it did not pick, the caller gets back a path that does not exist, although the chosen file is there. It should try the other spellings before giving up. A link whose target is gone should no longer count as a match. Exact names still come first, and a path with no match comes back as given.

onDisk exists because code page 932 cannot tell certain characters apart. A name with 〜 (U+301C) and a name with ～ (U+FF5E) become the same bytes, and decoding those bytes always gives ～. A path that has been through the code page may therefore be spelled differently from the file that the user picked. onDisk has to recover the spelling that is really on disk.

The present loop does this greedily. For each part it takes the exact name if that exists under `at`, and otherwise the first entry of the folder whose folded name equals the folded part. It then overwrites `at` and moves on, so nothing remembers that another entry would have fitted as well. When a later part has no match, the loop returns `path` at once, even if the failure comes from an earlier choice between two equally good folders.

Take a folder `/d` that holds both `駅～` and `駅〜`, with `a.csv` only in `駅〜`. The user picks that file, the path crosses the code page, and onDisk receives `/d/駅～/a.csv`. This path does not exist, so the walk starts at `/`. It accepts `d`, then accepts `駅～` because that exact name exists, and then finds no `a.csv` in it. The result is `/d/駅～/a.csv`, which is a missing file. With the new walk, the branch through `駅～` comes back empty, `駅〜` is tried next, and the result is `/d/駅〜/a.csv`.

The same thing happens without an exact name. If the part is `～－` and the folder holds `〜－` and `～−`, both entries fold to the same text, and the present loop keeps whichever the listing gives first. If the wanted file is in the other folder, the walk fails in the same way. Changing the preference between exact and folded names would therefore not be enough. The walk has to be able to go back.

I make the walk depth first, in a helper called `descend`. It takes a folder, the list of parts and the index of the next part, and it returns either the full path of something that exists or an empty string. At each level it follows the exact name first, then the other entries that fold alike, and it returns the first branch that uses up all the parts. Since an exact name is still tried first and the rest keep the listing order, any path that the present loop resolves to an existing entry resolves to the same entry afterwards.

The loop could instead carry a list of all folders that still fit and narrow it part by part. That would give the same answer, but it would have to list the folder for each part with a counterpart, even when the exact name turns out to be right. Depth first lists siblings only after the exact branch has failed, which matters for large folders or folders on slow drives. The depth of the recursion is the number of parts in the path, so the stack is no concern.

Collecting the siblings goes into a second helper, `lookalikes`. It leaves out the part itself, because `descend` has already followed that name, and a second visit would only repeat a failed branch. It also returns early when the part has no counterparts. `sjis::hasCounterparts` answers for either form of a pair, so a part for which it is false can only be matched by its own spelling, and listing the folder could not turn up anything new. In the first example this means that no folder is listed for `a.csv`.

Links need a decision. The listing uses `QDir::System`, which on Linux includes links whose target is gone, and the present loop accepts such an entry without checking that it exists. If a broken link sorts ahead of a good sibling, it would end the search with a path that cannot be opened. I therefore have `lookalikes` keep only entries for which `QFileInfo::exists` is true. The visible difference is that a path whose only folded match is a broken link now comes back in the caller's spelling. Neither spelling can be opened, so I think that is the more honest result.

Two other dead ends need no code of their own. A regular file in the middle of a path has no children, so the exact check fails and the listing is empty. A folder that cannot be read gives an empty listing too. In both cases `descend` returns an empty string and the search carries on with the next sibling. onDisk still returns `path` untouched when every branch fails, so a half-corrected path never reaches a caller.

In onDisk itself the preparation keeps its meaning, but `at` used to be both the starting folder and the running result. I split it into `start` and `found`, which makes it clear that the starting folder does not move. A relative path still starts at `.`, so `駅～/a.csv` comes back from `descend` as `./駅〜/a.csv`, and the existing removal of `./` now applies to `found`. The guard at the top also stays, so a path that exists as given is returned before any search begins.

One ambiguity cannot be resolved here. If both sibling folders contain `a.csv`, the bytes do not say which one was meant, and the exact spelling wins as it does today. The callers need no change, because the signature and the fallback are the same. The settings reader passes its panel paths through onDisk, and the ticket host and the options form reach it through fromCp932, so they all gain from the better search.

A test should create both sibling folders in a temporary folder, put the file only in the 〜 one, and expect that path when asking with ～. It should then add the file to the ～ folder and expect the exact spelling. A further case should have two folded siblings and no exact name, with the file in only one of them, tried each way round so that the listing order does not decide the outcome. A relative path, a missing file below both folders and, on Linux, a broken link beside a good folder would cover the rest. The existing check that a missing path comes back unchanged must continue to hold.

@@ -11,8 +11,9 @@
 namespace paths {
 // Builds paths beside the executable, finds the disk name of a path that went through code page
 // 932, and looks up sound and speech data. besideExe joins exeDir and exeBaseName through
-// withSeparator; fromCp932 decodes its bytes and hands the text to onDisk. No result is kept
-// between calls, so a lookup sees the disk as it is at that moment.
+// withSeparator; fromCp932 decodes its bytes and hands the text to onDisk, which follows the
+// spellings that the code page writes alike until one leads to an existing file or folder. No
+// result is kept between calls, so a lookup sees the disk as it is at that moment.
 QString withSeparator(const QString& folder) {
   if (folder.isEmpty()) return folder;
   const QChar sep = QDir::separator();
@@ -37,41 +38,62 @@
   return withSeparator(exeDir()) + exeBaseName() + extension;
 }
 
+namespace {
+// The entries of folder, other than part itself, whose names fold to the same text as part, in the
+// order of the listing. Links whose target is gone are left out.
+QStringList lookalikes(const QString& folder, const QString& part) {
+  QStringList names;
+  // Without a counterpart in it, a part is matched by its own spelling only.
+  if (!sjis::hasCounterparts(part)) return names;
+  const QDir dir(folder);
+  const QString folded = sjis::foldCounterparts(part);
+  for (const QString& entry :
+       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    if (entry != part && sjis::foldCounterparts(entry) == folded && QFileInfo::exists(dir.filePath(entry)))
+      names.append(entry);
+  return names;
+}
+
+// Follows parts, from index next on, down from the folder at. Gives the path of the first file or
+// folder that all of them lead to, or an empty string when every branch ends early.
+QString descend(const QString& at, const QStringList& parts, int next) {
+  if (next == parts.size()) return at;
+  const QString& part = parts.at(next);
+  // An exact name wins over a sibling that merely folds to the same text, as long as the rest of
+  // the path is found below it.
+  const QString direct = QDir(at).filePath(part);
+  if (QFileInfo::exists(direct)) {
+    const QString found = descend(direct, parts, next + 1);
+    if (!found.isEmpty()) return found;
+  }
+  for (const QString& name : lookalikes(at, part)) {
+    const QString found = descend(QDir(at).filePath(name), parts, next + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+}  // namespace
+
 QString onDisk(const QString& path) {
   if (path.isEmpty() || !sjis::hasCounterparts(path) || QFileInfo::exists(path)) return path;
-  // Walk down from the first folder that exists, matching each further part by its folded name.
+  // Search down from the root, or from "." for a relative path, matching each part by its exact
+  // name or by its folded name.
   const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
   QStringList parts = clean.split(QLatin1Char('/'));
-  QString at = parts.takeFirst();
-  if (at.isEmpty()) at = QStringLiteral("/");
+  QString start = parts.takeFirst();
+  if (start.isEmpty()) start = QStringLiteral("/");
   const bool relative = QDir::isRelativePath(clean);
   // For "a/b" the first part is itself a name to match, so it goes back into the list and the walk
   // starts at "."; for "/a/b" the first part is empty and the walk starts at the root.
-  if (relative) parts.prepend(at), at = QStringLiteral(".");
-  for (const QString& part : parts) {
-    const QString direct = QDir(at).filePath(part);
-    // An exact name wins over a sibling that merely folds to the same text.
-    if (QFileInfo::exists(direct)) {
-      at = direct;
-      continue;
-    }
-    const QString folded = sjis::foldCounterparts(part);
-    QString found;
-    for (const QString& entry :
-         QDir(at).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-      if (sjis::foldCounterparts(entry) == folded) {
-        found = entry;
-        break;
-      }
-    // One unmatched part gives up the whole walk, so the caller gets its own spelling back, never
-    // a half-corrected path.
-    if (found.isEmpty()) return path;
-    at = QDir(at).filePath(found);
-  }
+  if (relative) parts.prepend(start), start = QStringLiteral(".");
+  QString found = descend(start, parts, 0);
+  // When no branch leads all the way, the caller gets its own spelling back, never a
+  // half-corrected path.
+  if (found.isEmpty()) return path;
   // Takes off the "./" that starting at "." put in front, so a relative path stays in the form it
   // came in.
-  if (relative && at.startsWith(QStringLiteral("./"))) at = at.mid(2);
-  return QDir::toNativeSeparators(at);
+  if (relative && found.startsWith(QStringLiteral("./"))) found = found.mid(2);
+  return QDir::toNativeSeparators(found);
 }
 
 QString fromCp932(const QByteArray& path) { return onDisk(sjis::decode(path)); }
